The keyboard device tests say nothing about gamepad input. The device is supposed to turn a key event from a pad control into the key the player bound to that action, but the fixture has no way to send such an event, so a broken translation would pass unnoticed here. Please cover it: a pad key sends itself until it is moved, and a moved one arrives as the player's key in both the buffered read and the key state. Cover swapped keys, real keyboard keys, overflow, and lost or released acquisition too. Key moves must not leak between tests.

The platform layer promises that a gamepad control stands in for the default key of an action and sends whatever key the player bound to that action. `platform::SetPadKey` records the binding, and a host `KeyEvent` carries a `fromPad` flag that tells the keyboard device to translate it. The fixture for the device prepares a device, reads it and fetches its key state, but it has no helper that queues an event with that flag set.

The cause of the gap is simple. `QueueKey` on the scripted host fills in the scan code, the direction and the current time, and leaves `fromPad` at its default of false. A test that uses `QueueKey` or `QueueKeyTap` therefore exercises the real keyboard path. If the device ignored the flag, or translated the code for the buffer but not for the key state, the keyboard-only cases would probably still pass.

A concrete input shows the difference. Suppose the player has moved the action of Space to A, and the pad control for Space goes down at time 2000. The contract says the device delivers offset `kA`, which is 0x1E, with data 0x80 and time stamp 2000. A device that forgot the translation would deliver `kSpace`, which is 0x39. With `QueueKey(kSpace, true)` the correct answer is 0x39 in either case, so that call cannot tell the two devices apart.

I first need a way to send pad events. The scripted host exposes `keyEvents` as a public queue, so a fixture helper, `QueuePadKey`, can push a `host::KeyEvent` with `fromPad` true and the host's current time. I considered a method on the scripted host instead, but this fixture is where the need is, and a helper here leaves the shared host class alone. Since I name `host::KeyEvent` directly, I include `platform/host/host.h` rather than rely on it arriving through the fixture header.

The second need is isolation. `SetPadKey` is a free function in `platform`, with no device argument, so its bindings probably live for the whole process. Releasing the device or installing a fresh host would then not undo a move, and a test that moves Space to A would silently change a later test that expects Space to send itself.

I therefore put every pad key back to itself in both `SetUp` and `TearDown`. Doing it in `SetUp` protects these tests from bindings that some other suite in the same program left behind. Doing it in `TearDown` protects the suites that run afterwards. Recording just the moved keys would be less work per test, but it would not help against moves made elsewhere. Resetting all 256 codes is a short loop and leaves no question about which keys were covered.

Most of the new cases compare a short sequence of presses and releases. `ExpectRead` performs one read, requires `DI_OK` and the exact number of events, and then compares each scan code and the 0x80 or 0 data value. Checking the size with an `ASSERT` comes first, so a short delivery fails cleanly instead of indexing past the end. `KeysDown` does the matching job for the immediate state by listing every code that is down, so a test notices the pad's own key being held as well as the player's key being absent.

The first case pins the life of a binding. An unmoved pad key sends itself, a move to A makes it send A, a second move to Enter replaces the first, and moving it back to Space restores the starting behaviour. The second case checks that the translation reaches the buffer and the key state alike: the state shows A alone while the control is held and nothing after the release, and the buffered records carry `kA` with stamps 2000 and 2030. Time stamps and sequence order matter because translation should change the code and leave the rest of the event as it was.

The translation must also be narrow. With Space moved to A, a real Space key still has to send Space, because the binding concerns the pad control and not the keyboard. The pad control for Up has to go on sending Up as well. I interleave keyboard and pad taps in one read, which also pins that both sources share one queue in arrival order.

Swapped bindings deserve their own case. If Space sends Up and Up sends Space, a device that applied the map repeatedly would turn Space into Up and then back into Space. A single lookup gives Up for Space and Space for Up, and that is what the test requires. Players who exchange two actions on the options page would probably meet exactly this arrangement.

There is a subtle question about when a move takes effect. The interface says a pad key sends the new key from now on, and that the buffer and the key state follow the same events. A state read pulls the host's events into the device buffer, so a tap already taken that way must keep the key it was sent as, even if the binding changes before the buffered read. I leave alone events that are still waiting at the host when the binding changes, and also a control held across a move, because the interface does not settle those clearly enough to pin.

Overflow is the next edge. The buffer holds 16 events, and pad events should use the same room. I queue 15 keyboard presses, then the pad's Space moved to A as the sixteenth event, then the pad's Up as the seventeenth. The read must answer `DI_BUFFEROVERFLOW` with 16 records, the last of them `kA`. The Up press is lost to the buffer, yet the key state must still show it as down, along with A and without Space.

Acquisition also interacts with pad input. Bindings are set apart from the device, so neither a lost input nor an `Unacquire` should forget them. I inject one `DIERR_INPUTLOST` failure, queue a pad tap while the device is lost, acquire again and expect the tap as A. I then repeat the idea with `Unacquire`, where the read answers `DIERR_NOTACQUIRED` and the tap waits at the host until the next `Acquire`. Using complete taps keeps the test clear of what happens to a key held across a loss, which is a separate question.

None of this touches the device itself, and the existing checks keep their expectations, since resetting the pad keys has no bearing on events that do not come from a pad. The opening comment of the file lists what the tests cover, so it has to mention the gamepad controls too. The new tests rest on the documented contract of `SetPadKey` and the device, so a failure would point at a real break in that contract.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keyboard device beneath the key bindings: set-up, the buffered read with its overflow,
-// lost acquisition, and the immediate key state, over the scripted host's key events.
+// lost acquisition, the immediate key state, and the gamepad controls that stand in for keys,
+// over the scripted host's key events.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/engine/screen_refresh.h"
+#include "platform/host/host.h"
 #include "platform/winapi/dinput.h"
 #include "support/test_host_fixture.h"
 #include "util/scan_codes.h"
@@ -24,6 +26,7 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
+        ResetPadKeys();
         ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &input, nullptr), DI_OK);
         ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
         ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
@@ -34,6 +37,7 @@
     void TearDown() override {
         if (device != nullptr) device->Release();
         if (input != nullptr) input->Release();
+        ResetPadKeys();
         HostTest::TearDown();
     }
 
@@ -63,6 +67,49 @@
         // One byte per scan code. The event test shows 0x80 for a press and 0 for a release.
         EXPECT_EQ(device->GetDeviceState(256, keys.data()), DI_OK);
         return keys;
+    }
+
+    // The scan codes the key state shows as down, in ascending order.
+    std::vector<int> KeysDown() {
+        const auto keys = State();
+        std::vector<int> down;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] != 0) down.push_back(code);
+        }
+        return down;
+    }
+
+    // Queues a transition of the gamepad control that stands in for `padKey`.
+    void QueuePadKey(std::uint8_t padKey, bool down) {
+        Host().keyEvents.push_back(host::KeyEvent{padKey, down, Host().now, true});
+    }
+    void QueuePadKeyTap(std::uint8_t padKey) {
+        QueuePadKey(padKey, true);
+        QueuePadKey(padKey, false);
+    }
+
+    // Makes every pad key send itself again. The moves are made without a device, so they are
+    // undone around every test rather than left to the device's release.
+    static void ResetPadKeys() {
+        for (int code = 0; code < 256; ++code) {
+            const auto key = static_cast<std::uint8_t>(code);
+            platform::SetPadKey(key, key);
+        }
+    }
+
+    struct Transition {
+        DWORD code;
+        bool down;
+    };
+    // One read that must deliver exactly the `expected` transitions, in that order.
+    void ExpectRead(const std::vector<Transition>& expected) {
+        std::vector<DIDEVICEOBJECTDATA> events;
+        ASSERT_EQ(Read(events), DI_OK);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].dwOfs, expected[i].code) << "event " << i;
+            EXPECT_EQ(events[i].dwData, expected[i].down ? 0x80u : 0u) << "event " << i;
+        }
     }
 
     IDirectInput* input = nullptr;
@@ -157,6 +204,92 @@
     EXPECT_EQ(Read(events), DI_BUFFEROVERFLOW);
 }
 
+TEST_F(KeyboardDeviceTest, APadKeySendsItselfUntilItIsMoved) {
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    QueuePadKeyTap(kSpace);
+    ExpectRead({{kSpace, true}, {kSpace, false}});
+
+    platform::SetPadKey(kSpace, kA);
+    QueuePadKeyTap(kSpace);
+    ExpectRead({{kA, true}, {kA, false}});
+
+    // A later move replaces the earlier one, and a key can be moved back to itself.
+    platform::SetPadKey(kSpace, kEnter);
+    QueuePadKeyTap(kSpace);
+    ExpectRead({{kEnter, true}, {kEnter, false}});
+    platform::SetPadKey(kSpace, kSpace);
+    QueuePadKeyTap(kSpace);
+    ExpectRead({{kSpace, true}, {kSpace, false}});
+}
+
+TEST_F(KeyboardDeviceTest, AMovedPadKeyIsThePlayersKeyInBothTheBufferAndTheKeyState) {
+    platform::SetPadKey(kSpace, kA);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    Host().SetTime(2000);
+    QueuePadKey(kSpace, true);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{kA}));
+    Host().Advance(30);
+    QueuePadKey(kSpace, false);
+    EXPECT_TRUE(KeysDown().empty());
+
+    // Only the code is translated: the time stamps and the order are those of the pad's events.
+    std::vector<DIDEVICEOBJECTDATA> events;
+    ASSERT_EQ(Read(events), DI_OK);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].dwOfs, kA);
+    EXPECT_EQ(events[0].dwTimeStamp, 2000u);
+    EXPECT_EQ(events[1].dwOfs, kA);
+    EXPECT_EQ(events[1].dwTimeStamp, 2030u);
+    EXPECT_LT(events[0].dwSequence, events[1].dwSequence);
+}
+
+TEST_F(KeyboardDeviceTest, MovingAPadKeyLeavesTheKeyboardAndTheOtherPadKeysAlone) {
+    platform::SetPadKey(kSpace, kA);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    Host().QueueKeyTap(kSpace);
+    QueuePadKeyTap(kSpace);
+    QueuePadKeyTap(kUp);
+    ExpectRead({{kSpace, true}, {kSpace, false}, {kA, true}, {kA, false}, {kUp, true}, {kUp, false}});
+}
+
+TEST_F(KeyboardDeviceTest, SwappedPadKeysEachSendTheOther) {
+    // The move is applied once: Space sends Up and is not turned back into Space.
+    platform::SetPadKey(kSpace, kUp);
+    platform::SetPadKey(kUp, kSpace);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    QueuePadKeyTap(kSpace);
+    QueuePadKeyTap(kUp);
+    ExpectRead({{kUp, true}, {kUp, false}, {kSpace, true}, {kSpace, false}});
+}
+
+TEST_F(KeyboardDeviceTest, PadEventsAlreadyTakenKeepTheKeyTheyWereSentAs) {
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    QueuePadKeyTap(kSpace);
+    State();  // the tap now sits in the device buffer
+    platform::SetPadKey(kSpace, kA);
+    ExpectRead({{kSpace, true}, {kSpace, false}});
+}
+
+TEST_F(KeyboardDeviceTest, PadEventsShareTheBufferWithTheKeyboard) {
+    platform::SetPadKey(kSpace, kA);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    // 15 keyboard presses and one pad press fill the buffer. The second pad press is one too many.
+    for (std::uint8_t code = 1; code <= 15; ++code) Host().QueueKey(code, true);
+    QueuePadKey(kSpace, true);
+    QueuePadKey(kUp, true);
+
+    std::vector<DIDEVICEOBJECTDATA> events;
+    EXPECT_EQ(Read(events), DI_BUFFEROVERFLOW);
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(events[14].dwOfs, 15u);
+    EXPECT_EQ(events[15].dwOfs, kA);
+    // The key state follows the lost press too.
+    const auto keys = State();
+    EXPECT_EQ(keys[kA], 0x80);
+    EXPECT_EQ(keys[kUp], 0x80);
+    EXPECT_EQ(keys[kSpace], 0);
+}
+
 TEST_F(KeyboardDeviceTest, ReadsOfAnUnacquiredDeviceFailAndLeaveTheHostEventsWaiting) {
     Host().QueueKey(kSpace, true);
     std::vector<DIDEVICEOBJECTDATA> events;
@@ -199,6 +332,24 @@
     ASSERT_EQ(Read(events), DI_OK);
     ASSERT_EQ(events.size(), 1u) << "the event buffered before the loss is gone";
     EXPECT_EQ(events[0].dwOfs, kSpace);
+}
+
+TEST_F(KeyboardDeviceTest, PadKeysStayMovedAcrossALossAndAnUnacquire) {
+    platform::SetPadKey(kSpace, kA);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    platform::InjectFault("IDirectInputDevice::GetDeviceData", 1, DIERR_INPUTLOST);
+    std::vector<DIDEVICEOBJECTDATA> events;
+    EXPECT_EQ(Read(events), DIERR_INPUTLOST);
+    QueuePadKeyTap(kSpace);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ExpectRead({{kA, true}, {kA, false}});
+
+    // Pad events wait at the host like any others while the device is not acquired.
+    ASSERT_EQ(device->Unacquire(), DI_OK);
+    QueuePadKeyTap(kSpace);
+    EXPECT_EQ(Read(events), DIERR_NOTACQUIRED);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ExpectRead({{kA, true}, {kA, false}});
 }
 
 // A success code injected in place of the real result is returned, and the events are still
